The passenger plane has a beacon that blinks, but the news helicopter carries no lights, so on the basic, Halloween and arctic themes it looks unfinished next to the plane. Please give the helicopter warning lamps on its tail boom and under its belly. They should blink together, once per turn of the four-frame rotor loop, in a colour that suits each of those themes. On a wreck they should still be there, but dark and sooty. The plane's beacon and the lamps on the alien pod must look exactly as they do now.

In `airliner` the beacon is a small circle whose fill depends on `lit`, followed by a larger circle at 0.35 opacity when `lit` is true. The helicopter has nothing like it: its tail section shades the boom, strokes the trim stripe and goes straight on to the tail rotor. Only the rotors can show that the machine is running, and a wreck has no lamp that could have gone out. The need is therefore a drawing that is missing, not a fault in an existing one.

The pattern I want already exists twice. The plane's beacon and the lamps on the alien pod's ring both draw a circle with an ink rim of 1, and then a halo of the lit colour at 0.35 opacity around the same centre. A third and fourth copy for the helicopter would be the easy route, but then four places would have to agree on the rim and the opacity. I prefer one function, `lamp`, which takes the centre, the two radii, the lit and unlit colours and the flag. The plane and the pod can call it with their present numbers.

The refactoring must not alter those two pictures. For the plane on frame 0, the present lines draw a circle of radius 2.2 at (110, 22) in 0xff4040 and a halo of radius 6. On frame 1 they draw only the circle, in 0x7a2a2a. With `lamp` the same `circle` calls follow in the same order with the same arguments, so the SVG text for the beacon is identical. The pod passes 2.6, 5, `glow_green` and `ring.shade(1.4)`, which are also the values it uses today. I keep the unlit colour as a parameter because neither 0x7a2a2a nor the ring's tone is a fixed shade of its lit colour.

The blink rate needs some thought. The plane uses `frame % 2 == 0`, which suits a picture of two frames. The helicopter has four, because the rotor needs them, and the same test would flash the lamps twice in every loop. That would read as flicker next to the rotor. With `frame % 4 < 2` the lamps are lit on frames 0 and 1 and dark on frames 2 and 3, which gives one blink per loop, and frame 3 leads back to frame 0 cleanly. Both lamps share one flag, as the plane's beacon and fin light do.

For a basic helicopter on frame 1, the present code draws the boom, then the stripe, then the tail rotor, with no lamp. Under the new lines, red lamps of radius 2 appear at (40, 25) and (80, 47), each with a halo of radius 5. On frame 2 the same two circles are drawn in the red shaded by 0.45, and there are no halos.

The positions follow from the outlines. The upper edge of the boom runs from (58, 27) to (16, 26), so at x 40 it lies at about 26.6. A lamp centred at y 25 with radius 2 reaches down to 27 and therefore sits on that edge. The tail rotor turns near the far end of the boom, well away from the halo, which spans x 35 to 45. The belly lamp is drawn at the same point in the function, before the skids and the cabin are painted. The cabin then covers its upper part, and the halo does not wash over the cabin or the skids. If I drew it last, it would look like a ball stuck on the side.

One red does not suit all the paint schemes. The arctic helicopter is probably red like the arctic plane's stripe, so a red lamp would be lost on it; there I use `gold`, which the palette already offers. Halloween takes `glow_green`, and any other theme falls back to the beacon's red. The choice goes into a small function, `beacon_colour`, so that the drawing code contains no theme tests for it. The plane keeps plain red on its own themes, since its look is not meant to change.

A wreck needs care because it is probably drawn as frame 0, which is a lit frame. The flag therefore starts with `!wreck`, as the plane's does. I also pass the unlit colour through `worn`, which mixes it half and half with soot on a wreck and leaves it alone otherwise. The wrecked helicopter thus keeps both lamps, burnt out, and they match the rest of its sooted paint.

Nothing outside the drawing has to change. `add_airliner_images` keeps its signature, and an image's collision shape is a separate field of `engine::image`, so new circles in the SVG text cannot affect hits. The comment at the top of the file mentions only the helicopter's rotor as moving, so it has to name the lamps as well.

A test should pin down that the helicopter's SVG contains the lit colour and the halos on frames 0 and 1, but has neither halo on frames 2 and 3. It should check this for the basic, Halloween and arctic themes, and confirm that a wreck has both lamps but no halo. For the plane and the pod, the most useful check is that the text of every frame equals what the present code produces, whole and wrecked.

@@ -1,5 +1,6 @@
 // Big aircraft: the passenger plane (beacon blinking over two frames) and the news
-// helicopter (rotor turning over four frames), whole and wrecked.
+// helicopter (rotor turning over four frames, warning lamps blinking once in the same four),
+// whole and wrecked.
 #include <array>
 #include <cmath>
 #include <string>
@@ -18,6 +19,29 @@
         .quad(x1 - 4, y - 4.5, x1, y + 1);
     p.quad((x0 + x1) * 0.5, y + 2, x0, y + 1).close();
     s.path(p, fill_ink(snow, 1.5));
+}
+
+constexpr colour beacon_red = rgb(0xff4040);
+
+// A round signal lamp with a thin ink rim. A lit one shows `on` and gets a faint halo of the same
+// colour with the radius `halo`; an unlit one shows `off` and has no halo. The caller decides when
+// a lamp is lit, because the aircraft blink at different rates, and passes a wreck's as unlit.
+void lamp(svg& s, double x, double y, double r, double halo, colour on, colour off, bool lit) {
+    s.circle(x, y, r, fill_ink(lit ? on : off, 1));
+    if (lit) s.circle(x, y, halo, with_opacity(fill(on), 0.35));
+}
+
+// The lit colour of the helicopter's warning lamps. Red would be lost on the red arctic body, so
+// that one gets amber, and Halloween takes a ghostly green.
+colour beacon_colour(int theme) {
+    switch (theme) {
+        case halloween:
+            return glow_green;
+        case arctic:
+            return gold;
+        default:
+            return beacon_red;
+    }
 }
 
 // Draws letters as strokes, with (x, y) as the top left corner and h as the height. Just 'B' and
@@ -102,8 +126,7 @@
     // With two frames the beacon is on in frame 0 and off in frame 1, and a wreck's stays off. The
     // light on the fin uses the same flag, so the two blink together.
     const bool lit = !wreck && frame % 2 == 0;
-    s.circle(110, 22, 2.2, fill_ink(lit ? rgb(0xff4040) : rgb(0x7a2a2a), 1));
-    if (lit) s.circle(110, 22, 6, with_opacity(fill(rgb(0xff4040)), 0.35));
+    lamp(s, 110, 22, 2.2, 6, beacon_red, rgb(0x7a2a2a), lit);
     s.circle(8, 4, 1.8, fill(lit ? rgb(0xffffff) : rgb(0x9aa0a8)));
     if (wreck) {
         scorch(s, 80, 34, 16, 6);
@@ -208,6 +231,18 @@
     boom.move(58, 27).line(16, 26).line(12, 21).line(8, 21).line(10, 33).line(58, 37).close();
     shaded_path(s, boom, 8, 21, 58, 37, body.shade(0.9));
     s.path("M36 29L56 30", line(trim, 2));
+    // Warning lamps, lit on frames 0 and 1 and dark on 2 and 3. That is one blink in a loop of the
+    // rotor; changing on every frame, as the plane's beacon does, would flicker here. A wreck
+    // keeps both lamps, burnt out.
+    const bool lit = !wreck && frame % 4 < 2;
+    const colour beacon = beacon_colour(theme);
+    const colour burnt_out = worn(beacon.shade(0.45), wreck);
+    // The first sits on the upper edge of the boom, which is at about y 26.6 there, between the
+    // tail rotor and the cabin.
+    lamp(s, 40, 25, 2, 5, beacon, burnt_out, lit);
+    // The second hangs under the belly. It is painted this early so that the cabin covers its
+    // upper part and the skids stand in front of its halo.
+    lamp(s, 80, 47, 2, 5, beacon, burnt_out, lit);
     if (wreck) {
         s.path("M12 22L4 30M10 28L16 20", line(ink, 2));
     } else {
@@ -340,8 +375,7 @@
         // so that lamps at the ends of the ring stay: on frame 0 lamps 5, 6 and 7 are skipped,
         // while on frame 3 lamp 7, at -0.195, is still drawn.
         if (std::sin(a) < -0.2) continue;  // behind the bell
-        s.circle(x, y, 2.6, fill_ink(lit ? glow_green : ring.shade(1.4), 1));
-        if (lit) s.circle(x, y, 5, with_opacity(fill(glow_green), 0.35));
+        lamp(s, x, y, 2.6, 5, glow_green, ring.shade(1.4), lit);
     }
     if (!wreck) gloss(s, 48, 17, 9, 3, 0.6, -25);
     if (wreck) {
